The protocol tests barely exercise ParametricWeights. They only ever declare a single weight per interval, so a reader or writer that treated the count as a yes/no switch would still pass. Nothing checks that several weights keep their order, that too few or too many are refused with the right line, or that weights survive in files older than version 3. Please extend the tests to cover no, one and several weights per interval, both reading and writing, including when the ParametricWeights line is written. Existing checks must stay as they are.

ParametricWeights is a count. In the header, Protocol holds it as the int parametricWeights, and each ProtocolInterval holds a vector of doubles. The fault table has one case for it: "missing weight" declares ParametricWeights: 1, gives the interval line "1 2", and expects a message with "weight" and "line 5". With a declared count of 1, that case cannot distinguish a reader that counts weights from one that only asks whether weights are present.

The gap shows with concrete values. Suppose the reader treated any non-zero ParametricWeights as "one weight follows". The present case would still pass, because "1 2" has no weight at all. With a declared count of 2 and the interval "1 2 0.5", such a reader would accept the line, although one weight is missing. The new table case "missing second weight" expects a failure there, again with "weight" and "line 5", so it would expose that reader.

The header supplies the expectations I can rely on. It says that ParametricWeights is written from version 3 on, or whenever there are weights. It also says that parseProtocol gives the same protocol back when each interval holds parametricWeights weights, provided the names are well formed. That promise covers any count and any file version, so the tests can hold the code to it without inventing a rule.

For reading, I want a text with two weights per interval whose values differ from each other and across intervals. The line "1 4 0.5 -2" must give start 1, end 4 and weights 0.5 and -2.0 in that order. A second line separates its fields with a tab and a run of blanks, so the separators vary within one line. A second condition with its own interval guards against weights being carried over from the first condition. If all the weights were equal, swapped or repeated values would go unnoticed, which is why they all differ.

Files without a FileVersion line need their own reading check. The "missing weight" case already has no such line and is still refused for lacking a weight, so the key is evidently honoured there. That case only shows a refusal, however, and never shows a weight arriving in the result. A short text with the interval "1 2 0.5" pins down the successful side: fileVersion 1, parametricWeights 1 and a single weight of 0.5.

The refusals deserve a test of their own beside the table. With two declared weights, I first parse the whole line "1 2 0.5 1" successfully, so that a failure of the variants can only come from the interval line. Then "1 2 0.5", "1 2 0.5 1 7" and "1 2 0.5 x" must each fail and name line 5. That number follows from the text: the two header lines, the name A and the interval count 1 fill lines 1 to 4.

In that loop I check only the line number, not the wording. For a missing weight, the word "weight" is already an established expectation, so the table can repeat it for the second weight. For a surplus number or a non-numeric weight, the message may talk about the interval instead, and the header does not settle it. Fixing a phrase there would test my guess rather than a documented behaviour, whereas the header does say that a failure tells at which line something was expected.

For writing, the existing round-trip loop is the right place, because it already runs protocolText, parses the result, compares the protocols and checks the warnings and the FileVersion line. Today it walks msec, volumes, old and none. I add four protocols to it: volumes raised to version 3 with no weights, a version 2 protocol with one weight per interval, the same protocol as version 1, and a version 3 protocol with three weights per interval. A separate loop would repeat all of those checks for no gain.

The weights in the three-weight protocol are chosen for the round trip. Values such as 1.0 / 3.0 and 1e-9 need the shortest text that reads back to the same number, and they stand next to plain values such as -2.0, so mixed widths share a line. One of its conditions has no intervals, which checks that a declared count asks nothing of a condition without intervals. Equality compares the vectors, so both order and number matter.

A round trip alone cannot show when the ParametricWeights line appears, because a reader could compensate for a missing zero. The present text checks cover two cases only: volumes, which does not set parametricWeights, must not contain the key, and msec, a version 3 protocol with one weight per interval, must contain it with 1. I add the other cases. The version 3 protocol without weights must contain the key with 0, the version 2 and version 1 protocols with weights must contain it with 1, and the last one must contain it with 3. The key has 18 characters and keys are padded to 20, so two blanks come before each number.

The first test, which reads the volumes text, gets a small addition as well. That text has no ParametricWeights line, so parametricWeights must be 0 and every interval must have an empty weights vector. This is the zero end of the range, read from ordinary text rather than from something protocolText wrote. I name the condition in the failure output, since the check runs over all of them.

I considered a shared helper that builds protocol texts from a weight count, but spelled-out texts are easier to check against the expected line numbers, and the other tests use them too. No check is removed or loosened, and nothing outside the tests has to change. The comment at the top gains a sentence on the weight counts, because it describes what the tests check. The one expectation that rests on inference is the word "weight" in the two-weight table case; the one-weight case makes it very probable.

@@ -4,7 +4,8 @@
  * readProtocolFile does the same for a file and puts its path in front of messages; protocolText
  * writes a Protocol back. The round trips tie the three together: whatever protocolText writes,
  * for hand-made protocols and for the example study's files, parseProtocol must read back equal
- * and without warnings.
+ * and without warnings. ParametricWeights says how many weights an interval line carries after its
+ * two times; the tests take none, one and several, also in files older than version 3.
  */
 #include "formats/protocolFile.h"
 
@@ -35,6 +36,13 @@
     ASSERT_EQ(protocol.conditions[1].intervals.size(), 2u);
     EXPECT_EQ(protocol.conditions[1].intervals[1].start, 9);
     EXPECT_EQ(protocol.conditions[1].intervals[1].end, 10);
+    // Without a ParametricWeights line an interval has its two times and no weights.
+    EXPECT_EQ(protocol.parametricWeights, 0);
+    for (const ProtocolCondition& condition : protocol.conditions) {
+        for (const ProtocolInterval& interval : condition.intervals) {
+            EXPECT_TRUE(interval.weights.empty()) << condition.name;
+        }
+    }
     EXPECT_EQ(protocol.conditions[1].color, (Rgb{255, 128, 0}));
     // packedColor puts red in the high byte and blue in the low one, so {255, 128, 0} gives
     // 0xFF8000.
@@ -71,6 +79,45 @@
     ASSERT_TRUE(parsed) << parsed.error;
     EXPECT_EQ(parsed.value->fileVersion, 1);
     EXPECT_FALSE(parsed.value->inMilliseconds);
+}
+
+TEST(ProtocolFile, SeveralWeightsFollowTheTwoTimesInOrder) {
+    auto parsed = parse(
+        "FileVersion: 3\nResolutionOfTime: Volumes\nParametricWeights: 2\nNrOfConditions: 2\n"
+        "Faces\n2\n1 4 0.5 -2\n 9 12\t3.25   7\nColor: 1 2 3\n"
+        "Houses\n1\n5 8 -0.125 100\nColor: 4 5 6\n");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.value->parametricWeights, 2);
+    ASSERT_EQ(parsed.value->conditions.size(), 2u);
+    const auto& faces = parsed.value->conditions[0].intervals;
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0], (ProtocolInterval{1, 4, {0.5, -2.0}}));
+    EXPECT_EQ(faces[1], (ProtocolInterval{9, 12, {3.25, 7.0}}));
+    const auto& houses = parsed.value->conditions[1].intervals;
+    ASSERT_EQ(houses.size(), 1u);
+    EXPECT_EQ(houses[0], (ProtocolInterval{5, 8, {-0.125, 100.0}}));
+}
+
+TEST(ProtocolFile, WeightsAreReadInFilesWithoutAVersion) {
+    auto parsed = parse("ParametricWeights: 1\nNrOfConditions: 1\nA\n1\n1 2 0.5\nColor: 1 2 3\n");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.value->fileVersion, 1);
+    EXPECT_EQ(parsed.value->parametricWeights, 1);
+    ASSERT_EQ(parsed.value->conditions[0].intervals.size(), 1u);
+    EXPECT_EQ(parsed.value->conditions[0].intervals[0].weights, std::vector<double>{0.5});
+}
+
+TEST(ProtocolFile, AnIntervalLineCarriesExactlyTheDeclaredWeights) {
+    const std::string head = "ParametricWeights: 2\nNrOfConditions: 1\nA\n1\n";
+    const std::string color = "\nColor: 1 2 3\n";
+    // The whole line is accepted, so the failures below come from the interval line alone.
+    auto whole = parse(head + "1 2 0.5 1" + color);
+    ASSERT_TRUE(whole) << whole.error;
+    for (const char* interval : {"1 2 0.5", "1 2 0.5 1 7", "1 2 0.5 x"}) {
+        auto parsed = parse(head + interval + color);
+        ASSERT_FALSE(parsed) << interval;
+        EXPECT_NE(parsed.error.find("line 5"), std::string::npos) << interval << ": " << parsed.error;
+    }
 }
 
 TEST(ProtocolFile, TextAfterTheLastConditionIsAWarning) {
@@ -101,6 +148,8 @@
         {"negative condition count", "NrOfConditions: -2\n", "number of conditions", "line 1"},
         {"missing condition count", "FileVersion: 2\nResolutionOfTime: Volumes\n", "NrOfConditions", "line 3"},
         {"missing weight", "ParametricWeights: 1\nNrOfConditions: 1\nA\n1\n1 2\nColor: 1 2 3\n", "weight",
+         "line 5"},
+        {"missing second weight", "ParametricWeights: 2\nNrOfConditions: 1\nA\n1\n1 2 0.5\nColor: 1 2 3\n", "weight",
          "line 5"},
         {"extra number", head + "A\n1\n1 2 3\nColor: 1 2 3\n", "interval", "line 6"},
         {"colour out of range", head + "A\n0\nColor: 1 2 300\n", "colour line", "line 6"},
@@ -142,7 +191,23 @@
     old.fileVersion = 1;
     Protocol none;
     none.fileVersion = 3;
-    for (const Protocol* protocol : {&msec, &volumes, &old, &none}) {
+    // The number of weights varies apart from the version: none in version 3, one in versions 2
+    // and 1, and three in version 3, there with a condition that has no intervals to carry them.
+    Protocol unweighted = volumes;
+    unweighted.fileVersion = 3;
+    Protocol weightedTwo = volumes;
+    weightedTwo.parametricWeights = 1;
+    weightedTwo.conditions = {{"Rest", {{1, 10, {0.5}}, {41, 50, {-4.0}}}, {170, 170, 170}},
+                              {"Task A", {{11, 40, {2.75}}}, {255, 128, 0}}};
+    Protocol weightedOne = weightedTwo;
+    weightedOne.fileVersion = 1;
+    Protocol several;
+    several.fileVersion = 3;
+    several.parametricWeights = 3;
+    several.conditions = {{"Faces", {{1, 4, {1.0 / 3.0, -2.0, 1e-9}}, {9, 12, {0.1, 250.0, -0.5}}}, {1, 2, 3}},
+                          {"no events", {}, {4, 5, 6}}};
+    for (const Protocol* protocol :
+         {&msec, &volumes, &old, &none, &unweighted, &weightedTwo, &weightedOne, &several}) {
         const std::string text = protocolText(*protocol);
         std::vector<std::string> warnings;
         const auto parsed = parseProtocol(text, warnings);
@@ -170,6 +235,11 @@
     EXPECT_NE(text.find("\nno events\n0\nColor: 0 0 0\n"), std::string::npos) << text;
     // volumes does not set parametricWeights, and no ParametricWeights line is written for it.
     EXPECT_EQ(protocolText(volumes).find("ParametricWeights"), std::string::npos);
+    // Version 3 has the line even for 0 weights, and weights bring it into the older versions.
+    EXPECT_NE(protocolText(unweighted).find("\nParametricWeights:  0\n"), std::string::npos);
+    EXPECT_NE(protocolText(weightedTwo).find("\nParametricWeights:  1\n"), std::string::npos);
+    EXPECT_NE(protocolText(weightedOne).find("\nParametricWeights:  1\n"), std::string::npos);
+    EXPECT_NE(protocolText(several).find("\nParametricWeights:  3\n"), std::string::npos);
 }
 
 TEST(ProtocolFile, TheExampleProtocolsWrittenAgainReadTheSame) {
